When the combat log that a watch was following is renamed inside its folder while no watch is running, the next start that carries on in that folder still looks for the log under its old name. Lines the page never took stay unread, and the reply names a file that no longer exists.

A start that carries on should recognise the followed log under its new log name, provided the watch has not already recorded that name. It should continue after the last line the page took, or from the log's first line if the file was cut short or rewritten before that point. The reply should give the current name.

When `plan_watch` carries on in the same folder, it takes the cursor out of the previous position and calls `in_folder(folder.path)` on it. That covers a folder that was renamed or is reached through another path, because only the folder part of the log's path is replaced. The file name is kept as it was. If the log itself was renamed between two watches, the cursor points at a name that no longer exists.

Nothing further down makes up for this. The call to `unseen_logs` is given the record of seen logs, and as I know that function, it recognises a followed log under another name by its identity and first bytes and counts it as seen. That is right for avoiding a false new session, but it also means the renamed file does not come back through `new_sessions`. The cursor misses it and the catch-up deliberately skips it, so the unread remainder is lost.

Take a log `combat_a.txt` of 1500 bytes whose lines the page took up to offset 1200. It is renamed to `combat_b.txt` while nothing is watching, and no other log appears. Under the present lines the plan holds a cursor on `combat_a.txt` at 1200, `new_sessions` is probably empty, and the reply is `combat_a.txt`. The last 300 bytes are not reachable through that cursor.

Under the new lines the old name turns out to be missing, so the folder's logs are searched and `combat_b.txt` is recognised. The plan then holds a cursor on `combat_b.txt` at offset 1200 and the reply is `combat_b.txt`. Those 300 bytes are what the next pass starts with, and no line before them is repeated.

I want the fix in the planning step and not in `unseen_logs`. Letting the renamed file through as a new session would be simple, but a new session starts at the first line, so the page would get the first 1200 bytes a second time along with a notice for a session that never began. Only the cursor knows the offset, so the cursor is what has to move to the new name.

The new function `log_as_found` first does what happens today and puts the cursor in the folder of this start. If `last_write_time` finds an entry under that name, that cursor is returned as it is. The usual restart therefore costs one extra status call, with no listing and no file opened for this purpose. If something else has taken over the old name, the name is not missing, and the cursor stays on it as before.

If the name is missing, the function needs an identity to compare with. A cursor whose log was never opened has none, and then the function returns the cursor unchanged. I see no loss there: without an identity the renamed log should not match its record, so the catch-up should offer it as a new session from its start, which is also where such a cursor stands.

With an identity, the function goes through `list_logs` and skips every name the record already holds. Those are logs that were passed over or followed under that very name. Skipping them matters for cost, because a user who deletes the followed log from a folder with thousands of old ones should not have each of them opened at the next start. Only names that are new to the watch get opened.

Recognising the file is the job of `position_in`. It requires the same file identity and the same known first bytes. Identity alone is too weak, since some file systems give a deleted file's identity to the next file created. This is also the rule by which the record of seen logs tells a followed log, so the two should not disagree about which file is which. A log that was still empty has no first bytes to compare and is matched by identity alone. Its offset is 0, so whatever the file holds now is read from the beginning.

Once the file is recognised, the offset still has to make sense in it. `at_offset` expects a file that holds at least that many bytes, so I compare `size_when_opened()` with the offset, and I also check that the bytes just before the offset are the ones the cursor remembers. If either check fails, the log was cut short or rewritten, and the result is `at_start` on the new path. As I understand the cursor, that is also how it treats such a log under an unchanged name. In the example, if `combat_b.txt` had shrunk to 900 bytes with its first bytes intact, 900 is below 1200 and reading would begin at its first line.

The order inside `plan_watch` matters. The cursor is resolved before `remember` is called, so the name that goes into the record is the one the log has now. `unseen_logs` then finds `combat_b.txt` held by name and does not report it. If the game has also begun another log, that one is still listed as a new session. The worker should finish the renamed log before it switches, though I would confirm that in a test of a whole start.

The reply needs no special case for a rename, because it is derived from the cursor's path. The same choice, the last new session or else the current log, is written out twice today in two different forms, once in `plan_watch` and once for a start from a position. I move it into `reply_for` so both follow one rule. For a start from a position the result is the same as now, since that plan always has a current log.

In `start_swtor_folder_watcher` only a comment changes. `carry_on()` leaves the carried position as it is, still under the old name, until the page takes an event. If another start comes before that, it finds the old name missing and searches again by identity, so repeated restarts reach the same place, even if the log was renamed once more to another unrecorded name.

Tests should pin the plan and a whole start. For the plan, follow a log, append to it, rename it, plan again, and expect the new path, the old offset, no new sessions and the new name as the reply. Further cases are the renamed log cut below its offset, which should give offset 0, and the log deleted with an unrelated log added, where the new log must be a new session and not a continuation. A whole start should show that the appended lines arrive exactly once.

@@ -1,5 +1,10 @@
 #include "watch_control/watch_control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel/channel.h"
@@ -12,9 +17,13 @@
 
 namespace kestrone::watch_control {
 
+using combat_log::ListedLog;
 using combat_log::LogCursor;
+using combat_log::LogPoint;
+using combat_log::SeenLog;
 using directory_watcher::DirectoryWatcher;
 using directory_watcher::WatchMessage;
+using files::ReadOnlyFile;
 
 namespace {
 
@@ -26,6 +35,14 @@
     state.stop_flag.set();
     state.active_watcher.replace(nullptr);
     if (app) app->drop_watch_events();
+}
+
+// The name of the log that a worker on `plan` will be following once it has
+// caught up, as text for the page; "" when there is none.
+std::string reply_for(const WatchPlan& plan) {
+    if (!plan.new_sessions.empty()) return files::path_text(plan.new_sessions.back().filename());
+    if (plan.current_log) return files::path_text(plan.current_log->path().filename());
+    return {};
 }
 
 // A watch that begins afresh on the folder's newest log, at its end or from
@@ -41,6 +58,49 @@
     return {std::move(log), std::move(seen), {}, found.newest->name};
 }
 
+// Whether `file` holds exactly `bytes` at `offset`.
+bool holds_at(const ReadOnlyFile& file, std::uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    std::string found(bytes.size(), '\0');
+    const std::optional<std::size_t> count = file.read_at(offset, found);
+    return count && *count == bytes.size() && found == bytes;
+}
+
+// The position of `log` in the file at `path`, or nothing when that is not
+// the log `log` follows. Told by its identity and its first bytes: a file
+// that merely took over a deleted log's identity has other first bytes.
+std::optional<LogCursor> position_in(const std::filesystem::path& path, const LogCursor& log) {
+    const SeenLog known = log.seen();
+    const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path);
+    if (!file || !known.identity || file->identity() != *known.identity) return std::nullopt;
+    if (!holds_at(*file, 0, known.head)) return std::nullopt;
+    // Cut short, or written again before the position: read from its start,
+    // as it would be under its old name.
+    const LogPoint point = log.point();
+    if (file->size_when_opened() < point.offset ||
+        !holds_at(*file, point.offset - point.tail.size(), point.tail))
+        return LogCursor::at_start(path);
+    return LogCursor::at_offset(path, *file, point.offset);
+}
+
+// The position of `log` in `folder`, the log's own folder under its path of
+// now: under the log's name or, once that is gone, under the one it has been
+// renamed to. Lists the folder only when the name is gone, and opens only
+// logs whose names `seen` does not hold. A log found nowhere keeps its name.
+LogCursor log_as_found(const LogCursor& log, const std::filesystem::path& folder,
+                       const combat_log::SeenLogs& seen) {
+    LogCursor here = log.in_folder(folder);
+    if (files::last_write_time(here.path())) return here;
+    // Never opened, so nothing tells it from another log.
+    if (!log.seen().identity) return here;
+    for (const ListedLog& listed : combat_log::list_logs(folder)) {
+        if (seen.holds(listed.name)) continue;
+        if (std::optional<LogCursor> renamed = position_in(folder / listed.name, log))
+            return std::move(*renamed);
+    }
+    return here;
+}
+
 }  // namespace
 
 WatchPlan plan_watch(const watch_state::WatchedFolder& folder,
@@ -48,19 +108,17 @@
     if (!previous || !previous->folder->same_folder_as(folder)) return plan_on_newest(folder, false);
     WatchPlan plan{std::move(previous->log), std::move(previous->seen), {}, {}};
     if (plan.current_log) {
-        // The folder may have been renamed, or reached through a link before:
-        // its logs are where this start finds them.
-        plan.current_log = plan.current_log->in_folder(folder.path);
+        // The folder may have been renamed, or reached through a link before,
+        // and the log renamed in it while no watch was on: it is followed
+        // where this start finds it, and remembered under that name.
+        plan.current_log = log_as_found(*plan.current_log, folder.path, *plan.seen);
         // Remembered once, however often the watch is started again.
         auto seen = std::make_shared<combat_log::SeenLogs>(*plan.seen);
         seen->remember(plan.current_log->seen());
         plan.seen = std::move(seen);
     }
     plan.new_sessions = combat_log::unseen_logs(folder.path, *plan.seen);
-    if (!plan.new_sessions.empty())
-        plan.reply = files::path_text(plan.new_sessions.back().filename());
-    else if (plan.current_log)
-        plan.reply = files::path_text(plan.current_log->path().filename());
+    plan.reply = reply_for(plan);
     return plan;
 }
 
@@ -77,8 +135,7 @@
                        std::make_shared<const combat_log::SeenLogs>(std::move(resumption.seen)),
                        std::move(resumption.new_sessions),
                        {}};
-        plan.reply = files::path_text(plan.new_sessions.empty() ? plan.current_log->path().filename()
-                                                                : plan.new_sessions.back().filename());
+        plan.reply = reply_for(plan);
         return Result<WatchPlan>::success(std::move(plan));
     }
     return Result<WatchPlan>::success(plan_on_newest(folder, from.kind == StartFrom::Kind::start));
@@ -110,7 +167,8 @@
     const auto watched =
         std::make_shared<const watch_state::WatchedFolder>(watch_state::WatchedFolder::at(folder));
     // Not where the last worker got to, but where the page did: what it
-    // never took is read again.
+    // never took is read again. The position may name its log as it was
+    // called then; the plan finds a log renamed since.
     watch_state::CarriedPosition& carried = state.carried;
     std::optional<watch_state::WorkerPosition> previous = carried.position();
     const bool carries_on =
